The joystick only reads correctly when its background is upright and unscaled. If the background or an ancestor is rotated or scaled, the input ignores it, while the handle drawn inside the background does not. The handle then moves ahead of the pointer or off in another direction. If the background changes size while the handle is deflected, the handle stays at its old distance.

Input should be measured along the background's own axes as displayed, and the handle should show that input, including when it sits outside the background. Upright, unscaled joysticks must read as they do now.

HandlePointer takes the pointer's offset from the background's pivot in pixels and divides each component by half the background's size times ScaleFactor(). ScaleFactor() is the root canvas' pixels per unit, so it holds neither the rotation nor the scale that the Transform of the background or of an ancestor adds. The division is therefore right only when the background's axes run along the screen's axes and one of its units covers exactly the canvas scale in pixels.

The handle goes through different geometry. Its anchoredPosition is the input times half the size times handleRange, in the units of its parent rectangle. When that parent is the background, the position is rotated and scaled along with it at drawing time. So the input ignores the background's transform and the handle obeys it, and the two disagree as soon as that transform is more than a translation.

Scale shows this most simply. Take a background 200 by 200 at canvas scale 1 with a Transform scale of 1.5, handleRange 1, no dead zone and the pointer 75 pixels right of the centre. The visible half width is 150 pixels, so the pointer is halfway to the edge. The present code computes 75 / 100 and gets 0.75, then puts the handle 75 units out, which is drawn 112.5 pixels from the centre. The handle overtakes the pointer, and full deflection comes at two thirds of the visible radius.

Rotation is worse. Turn the same background, now without the extra scale, by 90 degrees counterclockwise, so that its own x axis points up on the screen. With the pointer 50 pixels to the right, the present input is (0.5, 0) and the handle moves 50 units along the background's x axis, which the player sees as straight up.

I have to choose which axes the input belongs to. I take the background's own. The input is defined as a fraction of half the background's size, and for a background that is not square those halves only mean something along its own sides. The single-axis options also fit this choice: a horizontal slider turned on its side should follow the pointer along its length. The consequence is that a rotated joystick reports a different input from today, which is the point of the request. Snapping then measures its angle from the background's up direction, so I correct the comment in Snap that says straight up.

RectTransform already offers ScreenToLocal, and dividing its result by half the size would be the shortest solution. I decide against it for numerical reasons. It maps an absolute pixel position through an inverse matrix, so a pointer exactly on the centre line could come back as a tiny non-zero value. In single-axis mode a snapped axis turns any non-zero value into a full step, so that noise would matter. Subtracting the pivot first, as the code does now, keeps an offset of zero at exactly zero on an upright background.

So I keep the pixel offset and describe the background by two screen vectors: the pixels covered by half its width along its own x axis, and by half its height along its own y axis. LocalToScreen gives both as differences from the mapped origin. Sampling at half the size rather than at one unit also loses less precision when the coordinates are in the hundreds. A small ScreenAxes struct in the unnamed namespace holds the vectors, and its Fractions function solves the two-by-two system for a given offset.

With the scale example the vectors are (150, 0) and (0, 150), their determinant is 22500, and the x fraction is 75 * 150 / 22500, which is 0.5. The handle goes 50 units out and is drawn 75 pixels from the centre, under the pointer. In the rotated example the vectors are (0, 100) and (-100, 0), so the pointer 50 pixels to the right gives (0, -0.5). The handle moves 50 units down the background's own y axis, and on the screen that is 50 pixels to the right.

Two degenerate cases need care. Today a side of zero size gives 0 on its axis while the other axis still works. If the vector for such a side had zero length, the determinant would vanish and both axes would be lost. I therefore sample one unit along a side without size and set that component to 0 afterwards. A background whose scale is zero really is flat on the screen, so its determinant is zero and the result is no input. Today such a background still produces input, but nothing is visible to press, so I accept that change.

The handle need not be inside the background. Suppose it is a sibling under an upright parent. Then the present screen-aligned input and the parent's axes happen to agree for a rotated background, and switching only the input to the background's axes would break that layout. PlaceHandle therefore converts the displacement into pixels through the background's axes and back into units through the parent's axes whenever the parent rectangle is not the background. Only the displacement is converted, so the handle's resting place at the centre of its parent does not move.

For a handle directly inside the background I skip that conversion and keep the plain product of input, half size and handleRange. The product is evaluated in the same order as in HandlePointer today, so no rounding changes there. HandlePointer can then call PlaceHandle instead of having a second copy of the formula, and onDrag still fires after the handle has moved.

Resizing is the remaining way for the handle and the input to part. With an input of (1, 0) and a width going from 200 to 300, the handle stays 100 units out although the edge is now at 150. RectTransform raises onDimensionsChanged from the layout pass when the size changes, so Start can subscribe PlaceHandle to it on the background it finds. The handle then moves to 150 while the input stays (1, 0), and no drag event is raised, because the pointer has not moved. The event drops handlers whose component is freed, so no unsubscribing is needed. A background assigned after Start is not followed for resizing, and I leave that as a known limit.

The callers keep their contract. InputManager passes Horizontal() to the player's rotation, and Player calls SetInput with an angle fraction. For an upright, unscaled background the new quotient is the old one apart from rounding in the last digits, and SetInput still takes x as given. I should still check whether any scene puts a scale or rotation on a joystick, because its sensitivity would change.

Tests should pin the 1.5 scale case at 0.5 with the handle at 50 units, and the rotated case at (0, -0.5). One test should place the handle beside a rotated background and compare its displacement on the screen with the pointer's. Another should resize the background, run the layout pass, and expect the handle at the new distance with onDrag silent. A zero-width background that still reads its vertical axis, and a centred pointer with snapping on, guard the parts that must stay as they are.

@@ -3,6 +3,10 @@
  * it. Press and drag both run HandlePointer, which replaces _input; Horizontal and Vertical snap
  * only when read, so the stored value stays analogue. Start sets the pivots and anchors that the
  * centre-based arithmetic relies on.
+ *
+ * The input is measured along the background's own axes as they lie on the screen, so a rotated
+ * or scaled background reads as it looks. PlaceHandle alone turns the input into a handle
+ * position; it runs again when the background's size changes.
  */
 #include "engine/ui/Joystick.h"
 
@@ -31,6 +35,40 @@
 [[maybe_unused]] const bool kAxisNames =
     EnumRegistry::RegisterSequential<AxisOptions>({"Both", "Horizontal", "Vertical"});
 
+// A rectangle's own x and y axes as they lie on the screen: the vectors in pixels that half its
+// width and half its height cover. The canvas scale and every rotation and scale at or above the
+// rectangle are part of them.
+struct ScreenAxes {
+    // The length in the rectangle's units that each vector stands for.
+    Vector2 reach;
+    Vector2 x;
+    Vector2 y;
+
+    explicit ScreenAxes(const RectTransform& rect) {
+        Vector2 half = rect.Size() * 0.5f;
+        // A side of zero size still has a direction; one unit along it is enough to find it.
+        reach = {half.x > 0.0f ? half.x : 1.0f, half.y > 0.0f ? half.y : 1.0f};
+        Affine2D toScreen = rect.LocalToScreen();
+        Vector2 origin = toScreen.Apply(Vector2{});
+        x = toScreen.Apply(Vector2{reach.x, 0.0f}) - origin;
+        y = toScreen.Apply(Vector2{0.0f, reach.y}) - origin;
+    }
+
+    // The screen offset in pixels of an offset in the rectangle's units.
+    Vector2 ToPixels(Vector2 units) const {
+        return x * (units.x / reach.x) + y * (units.y / reach.y);
+    }
+
+    // A screen offset in pixels as fractions of reach along each axis; zero when the rectangle is
+    // scaled flat, as no offset can be told apart there.
+    Vector2 Fractions(Vector2 pixels) const {
+        float area = x.x * y.y - x.y * y.x;
+        if (area == 0.0f) return {};
+        return {(pixels.x * y.y - pixels.y * y.x) / area,
+                (x.x * pixels.y - x.y * pixels.x) / area};
+    }
+};
+
 }  // namespace
 
 float Joystick::Horizontal() const {
@@ -49,8 +87,9 @@
     float angle =
         PortableMath::Acos(std::clamp(Vector2::Dot(_input.Normalized(), {0, 1}), -1.0f, 1.0f)) *
         Mathf::Rad2Deg;
-    // The angle is measured from straight up, 0 to 180 on either side. Input (0.3, 0.9) lies about
-    // 18 degrees off, so x snaps to 0 and y to 1; at 45 degrees both axes snap to a full step.
+    // The angle is measured from the background's own up direction, 0 to 180 on either side. Input
+    // (0.3, 0.9) lies about 18 degrees off, so x snaps to 0 and y to 1; at 45 degrees both axes
+    // snap to a full step.
     if (horizontalAxis)
         return angle < 22.5f || angle > 157.5f ? 0.0f : (value > 0.0f ? 1.0f : -1.0f);
     return angle > 67.5f && angle < 112.5f ? 0.0f : (value > 0.0f ? 1.0f : -1.0f);
@@ -70,16 +109,16 @@
 void Joystick::HandlePointer(Vector2 pixel) {
     RectTransform* bg = Background();
     if (!bg) return;
-    Vector2 radius = bg->Size() * 0.5f;
-    float scale = bg->ScaleFactor();
-    // The pivot is the centre because Start sets it to the middle.
-    Vector2 centre = bg->ScreenPivot();
-    Vector2 offset = pixel - centre;
-    // Half the size is in canvas units and the offset in pixels, hence the scale: a background 200
-    // wide at scale 2 with the pointer 100 pixels to the right gives 0.5. A side of zero size
-    // gives 0 instead of a division by zero.
-    Vector2 in{radius.x > 0.0f ? offset.x / (radius.x * scale) : 0.0f,
-               radius.y > 0.0f ? offset.y / (radius.y * scale) : 0.0f};
+    Vector2 size = bg->Size();
+    // The pivot is the centre because Start sets it to the middle. It is subtracted in pixels, so
+    // a pointer exactly on the centre gives exactly 0.
+    Vector2 offset = pixel - bg->ScreenPivot();
+    // An upright background 200 wide at canvas scale 2 with the pointer 100 pixels to the right
+    // gives 0.5; with a further scale of 2 on its transform the same pointer gives 0.25.
+    Vector2 in = ScreenAxes(*bg).Fractions(offset);
+    // A side of zero size has no half to measure against.
+    if (size.x <= 0.0f) in.x = 0.0f;
+    if (size.y <= 0.0f) in.y = 0.0f;
     // The unused axis is dropped before the length is taken, so movement along it counts neither
     // for the dead zone nor for the limit.
     if (axisOptions == AxisOptions::Horizontal) in.y = 0.0f;
@@ -91,9 +130,7 @@
         in = {};
     }
     _input = in;
-    // The handle is placed in canvas units, so the screen scale is left out here.
-    if (RectTransform* h = handle.Get())
-        h->anchoredPosition = Vector2::Scale(_input, radius) * handleRange;
+    PlaceHandle();
     onDrag.Invoke();
 }
 
@@ -118,7 +155,12 @@
     // A negative range would move the handle against the pointer.
     handleRange = std::fabs(handleRange);
     deadZone = std::fabs(deadZone);
-    if (RectTransform* bg = Background()) bg->pivot = {0.5f, 0.5f};
+    if (RectTransform* bg = Background()) {
+        bg->pivot = {0.5f, 0.5f};
+        // The handle's distance depends on the background's size, so a held deflection has to be
+        // placed again after a resize. The input is a fraction of the size and stays.
+        bg->onDimensionsChanged.Subscribe(this, &Joystick::PlaceHandle);
+    }
     if (RectTransform* h = handle.Get()) {
         // With anchors and pivot in the middle, an anchored position of zero is the centre of the
         // parent rectangle, as Reset expects.
@@ -142,6 +184,16 @@
     RectTransform* bg = Background();
     RectTransform* h = handle.Get();
     if (!bg || !h) return;
-    Vector2 radius = bg->Size() * 0.5f;
-    h->anchoredPosition = {radius.x * _input.x * handleRange, radius.y * _input.y * handleRange};
+    // In the background's units, which are also the handle's when it sits directly inside.
+    Vector2 offset = Vector2::Scale(_input, bg->Size() * 0.5f) * handleRange;
+    RectTransform* parent = h->ParentRect();
+    if (parent && parent != bg) {
+        // Elsewhere the handle's parent may be turned or scaled differently, so the displacement
+        // goes through the screen to look the same there. Only the displacement is converted: the
+        // handle still rests at the centre of its parent.
+        ScreenAxes target(*parent);
+        Vector2 pixels = ScreenAxes(*bg).ToPixels(offset);
+        offset = Vector2::Scale(target.Fractions(pixels), target.reach);
+    }
+    h->anchoredPosition = offset;
 }
